Every value that the board print tests check makes the host look up two symbols by name and copy 271 bytes out of the simulated board, although most texts are only a few characters long. The random test does this up to 400 times. Please cut this per-value overhead in the print helper without weakening the checks: the same texts and the same count verdicts must come out, and a wrong count must still report the text in full. If the image lacks one of the probe symbols, the fixture should fail clearly during setup.

The print helper is the hot path of these tests, since both the table and the random test go through it once per value. Each time it calls probe_print_double by name, looks up probe_text by name, and reads sizeof text - 1 bytes, which is 271, into a zeroed array. Only then does it find the end of the text with strlen. None of that work depends on the value being printed.

The symbol lookups are the simplest part. The image is loaded once per fixture and does not change afterwards, so both addresses are fixed by the time SetUp has reached main. I resolve them there and keep them in two members. Board::call has an overload that takes an address and accepts it without the Thumb bit, which is how Board::symbol returns function addresses, so the same function runs with the same arguments and the same 5'000'000 cycle limit.

Resolving in SetUp also tidies up a failure path. Today the helper dereferences the optional from board->symbol("probe_text") without checking it, so an image without that symbol leads to undefined behaviour rather than a readable failure. With an assertion on each lookup in SetUp, a missing symbol ends the test before any value is printed, and the message carries the board's lastError. This is the one difference someone running the tests against a broken image would notice.

The read can shrink because the target already says how long the text is. If the returned count is right, the terminator sits exactly at that index, and count + 1 bytes hold everything that has to be checked. For 2.75 at 1 digit the text is "2.8" and the count is 3, so the present code copies 271 bytes and the new code copies 4. For 1.0 at 255 digits the text has 257 characters, so 258 bytes are read and the saving is small. Such long expansions are the minority in the random draws.

The shorter read must not make the count check weaker, because trusting the count blindly would hide the very error that count_matches exists to catch. I therefore look for the first zero byte among the count + 1 bytes and accept the result only if it lies exactly at the count. If the target printed "2.8" but returned 2, the three bytes read are all characters, no zero is found, and the count is rejected. If it returned 4, the first zero is at index 3, and the count is rejected as well. Stale characters from an earlier, longer text do no harm, since they come after the new terminator.

When the short read does not confirm the count, the helper falls back to what it does now: it reads all 271 bytes and compares the count with strlen. The same path serves a call that did not return and a count of 271 or more, which also keeps a nonsensical count from overrunning the local array. In these cases the verdict and the text are the ones the present code gives, so a failure message still shows the whole text instead of one cut at the wrong count. The second read costs time only when the answer is already suspect.

I considered sharing one board between the two tests to save a load and a run to main. I decided against it because a call that fails leaves the board where it stopped, and one test's failure would then spill into the other. Handing back a view into a reused buffer instead of a std::string would save an allocation at most, and it would make got depend on the next call to print, so I leave the return type alone.

The simulated execution of print itself probably remains the larger share of the time, and I don't expect this to change it. The existing tests already pin the behaviour that matters, since they compare both the text and count_matches for each value, from the "0" of the largest double below 0.5 to the expansions at 255 digits. I name the 271 byte limit as a constant, with the reasoning for its size: a sign, 10 integer digits, the point and 255 places come to 267 characters, so the limit leaves room for the terminator.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Bytes read of the target's text at most. The longest one print can give
+// has a sign, 10 integer digits, the point and 255 places: 267 characters.
+constexpr size_t kTextBytes = 271;
+
 class PrintFloatOnTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +26,13 @@
     ASSERT_TRUE(board);
     const auto r = board->runUntilSymbol("main", 2'000'000);
     ASSERT_EQ(r.reason, boardsim::StopReason::AddressReached) << r.detail;
+    // Looked up once here: print() runs for every value of the tests.
+    const auto function = board->symbol("probe_print_double");
+    ASSERT_TRUE(function.has_value()) << board->lastError();
+    probe_print = *function;
+    const auto buffer = board->symbol("probe_text");
+    ASSERT_TRUE(buffer.has_value()) << board->lastError();
+    probe_text = *buffer;
   }
 
   /// print(value, digits) on the target: the text, and whether the count it
@@ -30,16 +41,29 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     boardsim::RunResult r;
-    const auto n = board->call("probe_print_double",
-                               {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), digits}, 5'000'000, &r);
+    const auto n = board->call(
+        probe_print, {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32), digits}, 5'000'000, &r);
     EXPECT_TRUE(n.has_value()) << boardsim::stopReasonName(r.reason) << " " << r.detail;
-    char text[272] = {};
-    board->readBlock(*board->symbol("probe_text"), text, sizeof text - 1);
+    char text[kTextBytes + 1] = {};
+    // A right count is the index of the first zero byte, so count + 1 bytes
+    // are enough to confirm it and to have the whole text.
+    if (n.has_value() && *n < kTextBytes) {
+      const size_t length = *n;
+      if (board->readBlock(probe_text, text, length + 1) && std::memchr(text, '\0', length + 1) == text + length) {
+        *count_matches = true;
+        return std::string(text, length);
+      }
+    }
+    // No count, or a wrong one: the text in full, for the failure message.
+    board->readBlock(probe_text, text, kTextBytes);
     *count_matches = n.value_or(0) == std::strlen(text);
     return text;
   }
 
   std::unique_ptr<boardsim::Board> board;
+  // Addresses in the image of the function print() calls and of its text.
+  uint32_t probe_print = 0;
+  uint32_t probe_text = 0;
 };
 
 TEST_F(PrintFloatOnTarget, TiesNearTiesAndLimits) {
